An information update and the consent form can contradict each other when they overlap. If an update finds that no form is needed while the form is loading or already up, the form still appears or stays up. A player tagged as under age can then be asked, and can store an answer that replaces the non-personalised one.

A form that is no longer needed must not appear, and one that is up must go away. Its request should complete without an error, even if the load failed. Form requests made in that situation should also succeed instead of being told that the form is already up.

The status is read when a form is requested, and the form depends on it long after that. `LoadAndShowFormIfRequired` compares `status_` with `ConsentStatus::Required`, sets `formBusy_` and starts a wait. From then on nothing relates the form to the status again. `FinishFormLoad` looks only at `failed`, and `FinishUpdate` writes `status_` without looking at the form.

Nothing stops an update from completing in between. Each result arrives after its own wait, so an update that is requested while the form loads can complete before the load ends, or while the form is up. The under-age branch of `FinishUpdate` then sets `NotRequired` and stores `NonPersonalised`, under a comment that says such a player is never asked. A form that is already on its way does ask, and `Answer` stores whatever the player picks.

Take a form load that waits 0.5 seconds and an under-age update, requested at the same moment, that waits 0.3 seconds. At 0.3 the present code sets `status_` to `NotRequired` and `answer_` to `NonPersonalised`. At 0.5 `FinishFormLoad` receives `failed` as false and goes on towards showing the form. If the player presses the consent button, `Answer` receives `Personalised`, and that choice replaces the under-age one.

With the new lines the first half is the same, but at 0.5 `FinishFormLoad` asks the status first and finds `NotRequired`. It clears `formBusy_` and completes the request with no error and the event `FormDismissed notNeeded`. No form appears, so no button exists that could overwrite the answer.

The second example has the form already up when the same update completes. Today `status_` becomes `NotRequired` and the form stays where it is. In the new code `FinishUpdate` sees that the status settles the request and that `shownForm()` is not null. It closes the form and posts the form's completion, again as `FormDismissed notNeeded` without an error.

The same question now comes up at three moments: when a form is requested, when its load ends, and when an update changes the status. I put the answer in one function, `SettledByStatus`, which returns the outcome of a form request that needs no form, or `nullopt` when only the form can settle it. Three separate comparisons could drift apart, and the defect here is exactly that one moment knows about the status while the other two do not. `StatusFor` does the same for the status itself, so `FinishUpdate` reads as three steps: settle the answer, derive the status, apply it to the form.

A simpler idea is to refuse or delay updates while `formBusy_` is set. That would make callers wait for a player who may leave the form open for minutes, and it would hold back the very information that says the form is wrong. Another idea is to let the form stay and have `Answer` discard the choice when the status is no longer `Required`. The player would still be asked, though, and would see the answer ignored. Taking the form down is the only one of these that keeps the rule about under-age players.

For a form that is still loading, I leave the load running and decide when it ends. Cancelling the wait would mean finding one particular entry among the pending results, which carry only a due time and a function. Deciding late also has a useful effect: if a further update sets the status back to `Required` before the load ends, the form is shown as usual. It does mean that a load which failed, but was no longer needed, now completes without an error. I think that is right, since a caller has nothing to retry when no form is wanted, and for this reason the status check comes before the check of `failed`.

The order of the checks in `LoadAndShowFormIfRequired` matters too. Today `formBusy_` takes precedence, so a request made while an unneeded form is still loading fails with `FormShowing` and the text "the consent form is already up". That form will never be up. Asking the status first gives this request `FormDismissed notNeeded` instead. When the status is `Required` and a form is loading or shown, the refusal keeps its code and text, and a request before any update still gets `NotUpdated`.

When `FinishUpdate` takes the form down, it clears `formBusy_` and moves the completion out of `formDone_` before it calls `Close`. I do this because closing could conceivably run the form's dismiss call, and that leads into `Answer`. With the new check at the top of `Answer`, a call that finds `formBusy_` false does nothing, so the completion is delivered once and a press on a form that has just been taken down cannot store a choice. A normal answer is not affected, because `formBusy_` is still set while the form is waiting for one.

The order of events is also worth settling. The form is closed before the update's own `Complete`, so a callback that looks at `shownForm()` or makes a new form request sees the final state. The form's completion goes through the main-thread queue, and calls posted while that queue runs wait for the next frame. The journal therefore shows `InfoUpdated` first and `FormDismissed notNeeded` after it, which matches cause and effect.

Queueing a result would now be written out in four places with the same label, so `PostResult` holds the call and the label "consent: result". `BeginFrame` uses it as well. For the completion in `Answer` this changes nothing in what is posted or when.

An update that fails returns before any of this, so a form that is up stays up and can be answered. An update that still finds `Required` leaves the form alone too, because `SettledByStatus` returns `nullopt`. The game's consent system requests an update, requests the form and then asks `CanRequestAds`. When those steps do not overlap, each one takes the same path and gets the same result as before.

A test should bring the form up, complete an under-age update, and expect `shownForm()` to be null, the stored answer to be `NonPersonalised`, and the form's recorder to have exactly one completion without an error. A second test should let the update complete during the load, once with a load that works and once with one that fails, and expect no form and no error in both. During that load, another form request should succeed as well. Finally, an update that leaves the status at `Required` while the form is up should leave the form shown and answerable, so that the withdrawal does not reach too far.

@@ -3,12 +3,15 @@
  * latency and outcome at once and sits in pending_ until BeginFrame posts it to the main-thread
  * queue; the others post their result directly. An update sets the status, the status decides
  * whether a form is loaded, and the form's buttons lead to Answer, which stores the choice.
+ * Updates may complete while a form is loading or shown, so the status is asked again when the load
+ * ends, and an update after which no form is needed takes a shown form down.
  * Results pass through Complete, which journals them before calling back. The queued functions and
  * the form's calls capture this, so the service must outlive them.
  */
 #include "packages/consent/consent_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -21,6 +24,44 @@
 
 const char* Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The status a completed update leads to. Being under age comes before the region's rules: such a
+// player is not asked even where a form is required.
+ConsentStatus StatusFor(const RequestParameters& parameters, const ConsentSettings& settings,
+                        ConsentAnswer answer) {
+    if (parameters.tagForUnderAgeOfConsent || !settings.formRequired)
+        return ConsentStatus::NotRequired;
+    return answer == ConsentAnswer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
+}
+
+// How a form request ends when the player doesn't answer or dismiss a form: what Complete is given.
+struct FormOutcome {
+    std::optional<FormError> error;
+    std::string event;
+};
+
+// The outcome of a form request that the status settles by itself; nullopt when the form has to be
+// shown. Asked when the request arrives, when the load ends and when an update completes, so the
+// three can't disagree.
+std::optional<FormOutcome> SettledByStatus(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown:
+            return FormOutcome{FormError{FormError::NotUpdated,
+                                         "update the consent information before showing the form"},
+                               "FormDismissed"};
+        case ConsentStatus::NotRequired:
+        case ConsentStatus::Obtained:
+            return FormOutcome{std::nullopt, "FormDismissed notNeeded"};
+        case ConsentStatus::Required:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Queues a result for the main thread under the name the queue logs should it throw.
+void PostResult(engine::Engine& engine, std::function<void()> result) {
+    engine.mainThread().Post(std::move(result), "consent: result");
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
                                       [now_s](const Pending& p) { return p.due_s <= now_s; });
     std::move(pending_.begin(), late, std::back_inserter(due));
     pending_.erase(pending_.begin(), late);
-    for (Pending& p : due) engine.mainThread().Post(std::move(p.finish), "consent: result");
+    for (Pending& p : due) PostResult(engine, std::move(p.finish));
 }
 
 void ConsentService::Complete(const Completion& done, std::optional<FormError> error,
@@ -132,19 +173,27 @@
         return;
     }
     answer_ = StoredAnswer(def_.dataDir);
-    if (parameters.tagForUnderAgeOfConsent) {
-        // Never asked, never personalised: the answer the advert services read says so.
-        status_ = ConsentStatus::NotRequired;
-        // Writes only when the file doesn't already say so, and answer_ follows only after a
-        // successful store.
-        if (answer_ != ConsentAnswer::NonPersonalised &&
-            StoreAnswer(def_.dataDir, ConsentAnswer::NonPersonalised))
-            answer_ = ConsentAnswer::NonPersonalised;
-    } else if (!def_.settings.formRequired) {
-        status_ = ConsentStatus::NotRequired;
-    } else {
-        status_ =
-            answer_ == ConsentAnswer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
+    // Under age is never asked, never personalised: the answer the advert services read says so.
+    // Writes only when the file doesn't already say so, and answer_ follows only after a
+    // successful store.
+    if (parameters.tagForUnderAgeOfConsent && answer_ != ConsentAnswer::NonPersonalised &&
+        StoreAnswer(def_.dataDir, ConsentAnswer::NonPersonalised))
+        answer_ = ConsentAnswer::NonPersonalised;
+    status_ = StatusFor(parameters, def_.settings, answer_);
+
+    // A form that is up asks a question this update may have settled. One that is still loading is
+    // left to FinishFormLoad, which asks the status again.
+    const std::optional<FormOutcome> settled = SettledByStatus(status_);
+    if (settled && shownForm()) {
+        // Both members are reset before the form closes, so a call from the closing form finds
+        // nothing left to answer.
+        formBusy_ = false;
+        Completion formDone = std::exchange(formDone_, nullptr);
+        form_->Close();
+        // Through the queue, so the form's completion comes after this update's own.
+        PostResult(engine_, [this, formDone = std::move(formDone), outcome = *settled] {
+            Complete(formDone, outcome.error, outcome.event);
+        });
     }
     Complete(done, std::nullopt, "InfoUpdated status=" + std::string(ToString(status_)));
 }
@@ -152,28 +201,22 @@
 void ConsentService::LoadAndShowFormIfRequired(Completion done, engine::Component* receiver) {
     done = Guarded(std::move(done), receiver);
     Note("call LoadAndShowFormIfRequired");
-    if (status_ == ConsentStatus::Unknown || formBusy_) {
-        const FormError error =
-            formBusy_ ? FormError{FormError::FormShowing, "the consent form is already up"}
-                      : FormError{FormError::NotUpdated,
-                                  "update the consent information before showing the form"};
-        // Refusals go through the queue too, so the caller's completion doesn't run inside its own
+    // The status comes first: a form that is loading but no longer needed will not be shown, so it
+    // is no reason to refuse this request.
+    std::optional<FormOutcome> outcome = SettledByStatus(status_);
+    if (!outcome && formBusy_)
+        outcome = FormOutcome{FormError{FormError::FormShowing, "the consent form is already up"},
+                              "FormDismissed"};
+    if (outcome) {
+        // These go through the queue too, so the caller's completion doesn't run inside its own
         // request.
-        engine_.mainThread().Post(
-            [this, done = std::move(done), error] { Complete(done, error, "FormDismissed"); },
-            "consent: result");
+        PostResult(engine_, [this, done = std::move(done), outcome = *outcome] {
+            Complete(done, outcome.error, outcome.event);
+        });
         return;
     }
-    if (status_ != ConsentStatus::Required) {
-        engine_.mainThread().Post(
-            [this, done = std::move(done)] {
-                Complete(done, std::nullopt, "FormDismissed notNeeded");
-            },
-            "consent: result");
-        return;
-    }
-    // Set before the wait, so a second request during loading is refused as well. A failed load or
-    // Answer clears it.
+    // Set before the wait, so a second request during loading is refused as well. Cleared by a load
+    // that fails or is no longer needed, by Answer, and by an update that takes the form down.
     formBusy_ = true;
     const double latency_s = DrawLatency_s();
     const bool failed = DrawFailure();
@@ -181,6 +224,13 @@
 }
 
 void ConsentService::FinishFormLoad(const Completion& done, bool failed) {
+    // An update may have completed during the load. Checked before the failure, since a form nobody
+    // needs any more can fail to load without harm.
+    if (const std::optional<FormOutcome> settled = SettledByStatus(status_)) {
+        formBusy_ = false;
+        Complete(done, settled->error, settled->event);
+        return;
+    }
     if (failed) {
         formBusy_ = false;
         Complete(done, FormError{FormError::FormUnavailable, "the consent form failed to load"},
@@ -212,11 +262,13 @@
 }
 
 void ConsentService::Answer(std::optional<ConsentAnswer> answer) {
+    // A form that an update has taken down has had its completion; a late call from it must not
+    // store a choice.
+    if (!formBusy_) return;
     formBusy_ = false;
     // Taken out of the member so that it is delivered once and the next form starts with an empty
     // slot.
-    Completion done = std::move(formDone_);
-    formDone_ = nullptr;
+    Completion done = std::exchange(formDone_, nullptr);
     // A dismissal changes neither answer nor status, so a status of Required stays and the form
     // can be requested again.
     if (answer) {
@@ -227,9 +279,9 @@
     // The form's own button closes it; the completion follows through the queue, as the
     // platform's callback would.
     const std::string event = "FormDismissed answer=" + std::string(ToString(answer_));
-    engine_.mainThread().Post(
-        [this, done = std::move(done), event] { Complete(done, std::nullopt, event); },
-        "consent: result");
+    PostResult(engine_, [this, done = std::move(done), event] {
+        Complete(done, std::nullopt, event);
+    });
 }
 
 bool ConsentService::CanRequestAds() const {
